The result chart can tell its series apart mainly by colour. On a black-and-white print most of the curves become thin solid lines in similar greys, and a reader cannot match them to the legend. I would like a black-and-white look for the chart, which users turn on by setting the environment variable GENTRANS_CHART_MONOCHROME to 1 before the program starts. In that look every series is black, no two line series share both dash and width, and no two marker series share both shape and size. Without the setting, the chart must look as it does today.

The look of each series comes from two small factories. `fastLine` gives a solid pen, no marker and a width that defaults to 1. `points` gives a square marker with `pointerSize` 1. Both put the one colour they receive into `colour`, `penColour` and `markerFill`, so two series made by the same factory with default arguments differ in colour alone.

That works on a screen and fails on a black-and-white printer. The series "I" and "P" show it: one is Cyan, the other Wine, and both are solid lines of width 1. Once the hue is gone, only a difference in grey remains, which is weak for a line one pixel wide. The few adjustments by position help "Te", which gets a circle, and "IU", which gets a dotted pen, but they settle single clashes and do not separate the whole set.

The remedy belongs where the styles are built. The chart takes both its legend entries and its curves from `resultSeriesStyles()`, so a change in that array should reach both consistently. The array is a function-local static filled by a lambda, which means the choice has to be made once, while it is being filled. The function has no parameter for it, and adding one would affect its declaration and its callers. An environment variable read inside the lambda fits this lifetime and leaves the interface alone. The cost is that setting the variable after the first request has no effect, so I state this in the opening comment, which also has to stop calling the look fixed.

For the setting I use `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. Comparing the result with 1 is then enough: an unset variable, an empty one, "0" or "yes" all keep the colours. I include `<QtGlobal>` for it explicitly instead of relying on another Qt header to bring it in.

I considered a second table with one hand-picked black look per series. It would have to be kept in step with the series list, and the opening comment already warns that two tables must be changed together. Deriving the look by counting avoids a third one. Lines and markers are counted separately, because a series drawn as points cannot be mistaken for a line. For lines, the five Qt dash patterns are used up before the width grows by one. For markers, square and circle alternate, and the size grows after each pair. Each count therefore gives its own combination, and this stays true if the list grows.

In numbers, the first line series gets a solid pen of width 1, the second a dashed one of width 1, and the sixth a solid one of width 2. "I" and "P" follow each other in the list and are both lines, so they receive neighbouring dash patterns where today they are both solid. Without the setting they keep their Cyan and Wine pens of width 1.

For markers I start at `pointerSize` 2 instead of 1. A marker is drawn 2 * pointerSize + 1 pixels wide, so today's size gives 3 pixels, which is very little room to show whether a shape is round or square. The first square and the first circle become 5 pixels wide, and the next pair 7. The larger markers cover more of the plot, which I accept in a look meant for paper.

The order inside the lambda matters. The black-and-white step has to come last, after `s[20].kind` is set and after the adjustments to "Te" and "IU", because it replaces their marker and dash with counted ones. The branch tests for `SeriesKind::Points` and treats any other kind as a line, so the comparison curve, which is `Line` and not `FastLine`, is counted with the rest. Line series keep `MarkerShape::None` and their `pointerSize` of 0. The comment on the adjustments needs to say that they serve the colour look.

A test should run in its own process with the variable set, since the array is built only once. It should check that all three colours are black in every style, that no two line series share both `penStyle` and `penWidth`, and that no two marker series share both `marker` and `pointerSize`. A second run without the variable should find "U" still at width 2, "Te" with its circle and "IU" dotted.

@@ -1,10 +1,14 @@
 /*
- * Holds the fixed look of the 21 result series and the units of their columns. Both tables are
- * indexed by the same number, the result column, so an entry may only be inserted or moved in both
- * at once. The styles are built on the first request and shared from then on, while a unit is
- * looked up per call, as it depends on the kind of results.
+ * Holds the look of the 21 result series and the units of their columns. Both tables are indexed
+ * by the same number, the result column, so an entry may only be inserted or moved in both at
+ * once. The styles are built on the first request and shared from then on, while a unit is looked
+ * up per call, as it depends on the kind of results. The series are coloured unless the environment
+ * asks for black and white; that setting is read with the first request, later changes to it have
+ * no effect.
  */
 #include "charts/ResultSeriesStyle.h"
+
+#include <QtGlobal>
 
 namespace gentrans {
 namespace {
@@ -28,6 +32,12 @@
 const QColor Purple(170, 68, 153);
 const QColor Black(0, 0, 0);
 
+// Whether the user wants the chart in black and white, for printing. An unset variable and one
+// that holds no number both read as 0 and keep the colours.
+bool monochromeRequested() {
+    return qEnvironmentVariableIntValue("GENTRANS_CHART_MONOCHROME") == 1;
+}
+
 // The one colour serves as series colour, drawing colour and marker fill.
 ResultSeriesStyle points(const char* title, const QColor& colour) {
     return {title, SeriesKind::Points, colour, colour, 1, Qt::SolidLine, MarkerShape::Square, colour, 1};
@@ -35,6 +45,30 @@
 
 ResultSeriesStyle fastLine(const char* title, const QColor& colour, int width = 1) {
     return {title, SeriesKind::FastLine, colour, colour, width, Qt::SolidLine, MarkerShape::None, colour, 0};
+}
+
+// Turns every series black and tells lines apart by dash and width, markers by shape and size.
+// Lines and markers are counted separately; the width or size grows only when all dashes or shapes
+// have been used, so no two lines and no two markers come out alike.
+void applyMonochromeLook(std::array<ResultSeriesStyle, ResultSeriesCount>& styles) {
+    static const std::array<Qt::PenStyle, 5> dashes = {
+        Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    static const std::array<MarkerShape, 2> shapes = {MarkerShape::Square, MarkerShape::Circle};
+    std::size_t lines = 0;
+    std::size_t markers = 0;
+    for (ResultSeriesStyle& style : styles) {
+        style.colour = style.penColour = style.markerFill = Black;
+        if (style.kind == SeriesKind::Points) {
+            // From size 2 on, as a smaller circle hardly differs from a square.
+            style.marker = shapes[markers % shapes.size()];
+            style.pointerSize = 2 + static_cast<int>(markers / shapes.size());
+            ++markers;
+        } else {
+            style.penStyle = dashes[lines % dashes.size()];
+            style.penWidth = 1 + static_cast<int>(lines / dashes.size());
+            ++lines;
+        }
+    }
 }
 
 }  // namespace
@@ -50,11 +84,13 @@
             fastLine("U", Vermillion, 2), fastLine("I", Cyan),          fastLine("P", Wine),
             points("Te", ReddishPurple),  fastLine("IU", Black),        fastLine("for comparison", Black),
         };
-        // These adjustments go by position. Te shares its colour with iQ2 and differs by its round
-        // marker; IU is dotted because Uq is also black.
+        // These adjustments go by position. In the colour look Te shares its colour with iQ2 and
+        // differs by its round marker; IU is dotted because Uq is also black.
         s[18].marker = MarkerShape::Circle;
         s[19].penStyle = Qt::DotLine;
         s[20].kind = SeriesKind::Line;
+        // Last, as it replaces the dashes and markers set above.
+        if (monochromeRequested()) applyMonochromeLook(s);
         return s;
     }();
     return styles;
